When the camera's look-at bone cannot be found, or the camera has no anchor object, the glide swings the view toward the world origin. In those cases the view should turn smoothly from the previous one into the camera's own orientation, so a missing bone does not cause a stray look across the level.

Glide takes its look direction from CameraBones::GetWorldPos(mhAnchor, muiLookAtBone) minus pos, with no check that either value names something. A failed bone look-up by name yields 255, and muiLookAtBone starts as kNoLookAtBone. For a missing object or bone, CameraBones reports the identity frame at the origin, so the subtraction gives a vector toward (0, 0, 0). That vector is almost always longer than kLookMinLength, so the (0, 0, 1) fallback does not catch the case.

With pos at (10, 2, 0) and muiLookAtBone at 255, look is (-10, -2, 0), which normalises to about (-0.98, -0.20, 0) wherever the camera object is facing. With the new behaviour, take a previous view facing (0, 0, 1), a camera object facing (1, 0, 0), both upright, and h at 0.5. The glide then faces about (0.71, 0, 0.71), halfway between the two.

Keeping the previous axes for the whole glide would also avoid the origin, but it would leave all of the turning to whatever follows. Aiming at the point of interest is another option, but that point need not lie in the direction in which the camera ends up looking. Slerp from the source axes to the camera's own axes by h uses the same fraction as the position, so place and orientation arrive together, and GetOwnFrame already supplies the target axes. I read them on each frame, as the position is, so a moving camera object is followed. The result still goes into mGlideAxes, so the second stage should pick it up without further work.

Both absent-bone values have to count, 255 as well as kNoLookAtBone, and so does an anchor equal to kNoGameObjHandle, because a bone index means nothing without its object. When the anchor and the bone are both present, the aiming calculation stays as it is. A test should pin down the halfway orientation for a bone that is not found and for a missing anchor, and should check that a valid bone is still aimed at.

@@ -27,6 +27,13 @@
     axes.SetRow(BXMatrix3::kUpRow, transition.mSourceUp);
     axes.SetRow(BXMatrix3::kAtRow, transition.mSourceFront);
     return axes;
+}
+
+// A failed look-up gives CameraBones::kNoBone, a bone never looked up is kNoLookAtBone.
+bool HasLookTarget(GameObjHandle anchor, uint32_t bone)
+{
+    return anchor != kNoGameObjHandle && bone != CameraBones::kNoBone &&
+           bone != CameraFollowBoneAdvanced::kNoLookAtBone;
 }
 
 } // namespace
@@ -139,10 +146,18 @@
     // Read again each frame, so the end of the glide follows the camera object as it moves.
     GLAPIGameObj::GetPos(mhSelf, nullptr, nullptr, nullptr, nullptr, &target);
     const BXVector3 pos = transition->mSourcePos + (target - transition->mSourcePos) * h;
-    BXVector3 look = CameraBones::GetWorldPos(mhAnchor, muiLookAtBone) - pos;
-    const float length = look.Length();
-    look = length > kLookMinLength ? look / length : BXVector3(0.0f, 0.0f, 1.0f);
-    mGlideAxes.FromAtAndWantedUp(look, BXVector3::sUnitY);
+    if (HasLookTarget(mhAnchor, muiLookAtBone)) {
+        BXVector3 look = CameraBones::GetWorldPos(mhAnchor, muiLookAtBone) - pos;
+        const float length = look.Length();
+        look = length > kLookMinLength ? look / length : BXVector3(0.0f, 0.0f, 1.0f);
+        mGlideAxes.FromAtAndWantedUp(look, BXVector3::sUnitY);
+    } else {
+        // A missing bone reads as the world origin, so turn into the camera's own view instead.
+        BXVector3 ownPos;
+        BXMatrix3 ownAxes;
+        GetOwnFrame(ownPos, ownAxes);
+        mGlideAxes.Slerp(SourceAxes(*transition), ownAxes, h);
+    }
     // Stored before the collision step below, which changes just the output. The second stage
     // therefore starts from the glide path and not from a position pushed by an obstacle.
     mGlidePos = pos;
